Key records can hold a rotation in two forms that products and blends get wrong. A quaternion and its negative are the same rotation, yet blending two such keys halfway cancels to zero and the orientation is lost. An all-zero rotation converts to the identity matrix, yet a product with it wipes out the other rotation, and a blend with it treats it as zero. Products and blends should read these keys as the matrix conversion does, with quaternion blends taking the shorter way. Results stay unnormalised, and two all-zero rotations still give an all-zero one.

The conversion to a matrix sets the meaning of a stored rotation. Its comment says that the zero quaternion gives the identity. A quaternion and its negative also describe the same rotation, as for any quaternion rotation. `kq_eng3d_mulquatern` and `kq_eng3d_interpolquatern` work on the raw fields and do not respect both facts, so a key that converts correctly on its own can go wrong once it is multiplied or blended.

The sign problem is in the blend. `kq_eng3d_interpolquatern` runs `kq_math_lerp` over each of the four rotation fields exactly as they are stored. If the two keys lie on opposite sides, the straight line between them passes near zero, or through it. The blend then either takes the long way round or loses the rotation altogether.

Such keys are easy to produce. `kq_eng3d_angletoquatern` works from half angles, so a whole turn added to one angle becomes half a turn in the sine and cosine, and all four fields change sign. A y angle of 2048 gives about (0, 0.7071, 0, 0.7071), and -6144, the same direction one turn earlier, gives about (0, -0.7071, 0, -0.7071). The importer builds rotations from angles, and the scene code blends adjacent object keys, so the combination is probably reachable with ordinary animation data.

With those two keys and `t` at 0.5, the present lines give (0, 0, 0, 0), which the conversion turns into the identity, although both keys hold the same quarter turn. At 0.25 they give about (0, 0.3536, 0, 0.3536), which has half the proper length. With the second key's sign turned to match the first, both ends of the blend are equal, and every fraction gives (0, 0.7071, 0, 0.7071).

The other form is the rotation with all four fields zero. In the product, every output field is a sum of terms that each contain one field from `a` and one from `b`, so a zero operand makes the whole product zero. A zero parent combined with a child of (0, 0.7071, 0, 0.7071) therefore gives zero, and the child's quarter turn disappears. Read as the identity, the zero operand should leave the other rotation unchanged. The scene hierarchy multiplies an object's key with another that is probably its parent's, so one unset key there affects what hangs below it.

Blending from a zero rotation fails less visibly. Halfway from zero to (0, 0.7071, 0, 0.7071), the present result is (0, 0.3536, 0, 0.3536). That points along the full quarter turn but is only half as long. If the first end is read as (0, 0, 0, 1), the result is about (0, 0.3536, 0, 0.8536), which points to the eighth turn that lies midway. Its length is still a little under one, because the blend remains linear.

I considered normalising the blend result, but that solves a different problem. Normalisation cannot recover a direction once opposite keys have cancelled to zero, and it would change ordinary blends whose keys already agree in sign. It would also go against the stated rule that quaternions are never renormalised. I keep that rule and correct only how the two ends are read.

Forcing `kq_eng3d_angletoquatern` to a fixed sign, for instance a non-negative `qw`, is not enough either. Two rotations can both have a small non-negative `qw` and still have nearly opposite vector parts, so the right sign depends on the pair. Such a change would also alter values that callers receive directly and do nothing for keys already stored. The blend has both keys at hand, so the decision belongs there. The function that makes quaternions from angles only needs a comment saying where the opposite sign comes from.

The test for the sign is the dot product of the two rotations. If it is below zero, I negate the second end. I choose the second so that `t` at 0 still gives the first key's stored rotation whenever that rotation is set. The visible cost is at the other end: with `t` at 1, the result can be the second key's rotation with all four signs reversed. It is the same rotation, but a caller comparing fields would notice, so the function's comment has to say so. A dot product of exactly zero leaves the second end alone.

For an unset end, I set `w` to 1 when exactly one of the two rotations is all zero, and I do this before the dot product. The order matters: if the set rotation has a negative `w`, the dot product is then negative and the second end is turned to the nearer side. When both rotations are unset, nothing is substituted and the blend stays all zero, as now. That still converts to the identity, and records holding just a position keep their empty rotation fields.

The product needs less. If either operand is unset, the rotation of the other is copied into `c`; if both are unset, the copied rotation is itself zero, as it is today. The fields are passed by value to `kq_math_setrotation`, so `c` may be the same record as an operand. The return value is still `a`, and the position fields of `c` are left untouched as before. Products of two set rotations go through the same formula. The sign needs no care here, because negating one operand only negates the product.

Unset means exactly zero in all four fields, without a tolerance. A small but non-zero quaternion still has a direction, and choosing a threshold would mean deciding when to discard it. NaN fields fail the equality test and make the comparison with zero false, so they pass through the arithmetic as they do today. In the blend, I prepare both ends before writing `c`, so blending into one of the input records remains safe.

Tests should pin the opposite quarter turns at 0.5 and at 1, where the second case expects the negated second key. They should cover an unset rotation on each side of a product and a blend, two unset rotations staying zero, and an unset first key paired with a rotation whose `w` is negative. A pair that already agrees in sign should keep its plain field-by-field values, and a blend written into its own first key should match one written elsewhere. The comment at the top that says quaternions are used as stored also needs correcting, since a blend may now negate an end or read an unset one as the identity.

@@ -1,6 +1,7 @@
 // Key records: a position and a rotation quaternion (w last). Products, blends and the
-// conversions to and from 3x3 matrices and Euler angles; quaternions are used as stored, never
-// renormalised.
+// conversions to and from 3x3 matrices and Euler angles. Quaternions are never renormalised. One
+// whose four fields are all zero is unset and stands for the identity; one and its negative stand
+// for the same rotation.
 #include "engine/core/kq_math.h"
 
 namespace {
@@ -24,6 +25,36 @@
 void kq_math_setrotation(kq_teng3dquatern* q, float x, float y, float z, float w)
 {
     q->qx = x, q->qy = y, q->qz = z, q->qw = w;
+}
+
+// The rotation fields of a key on their own.
+struct kq_tmathrotation {
+    float x, y, z, w;
+};
+
+// Exactly zero in all four fields: a short quaternion still has a direction and counts as set.
+bool kq_math_rotationunset(const kq_teng3dquatern* q)
+{
+    return q->qx == 0.0f && q->qy == 0.0f && q->qz == 0.0f && q->qw == 0.0f;
+}
+
+float kq_math_rotationdot(const kq_tmathrotation& a, const kq_tmathrotation& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The two ends of a rotation blend. A single unset end becomes the identity, two stay unset; then
+// the second end takes the sign that lies nearer to the first, so that the blend goes the shorter
+// way and opposite signs do not cancel out.
+void kq_math_blendends(const kq_teng3dquatern* a, const kq_teng3dquatern* b, kq_tmathrotation* from,
+                       kq_tmathrotation* to)
+{
+    *from = {a->qx, a->qy, a->qz, a->qw};
+    *to = {b->qx, b->qy, b->qz, b->qw};
+    bool fromunset = kq_math_rotationunset(a), tounset = kq_math_rotationunset(b);
+    if (fromunset && !tounset) from->w = 1.0f;
+    if (tounset && !fromunset) to->w = 1.0f;
+    if (kq_math_rotationdot(*from, *to) < 0.0f) *to = {-to->x, -to->y, -to->z, -to->w};
 }
 
 }  // namespace
@@ -50,6 +81,13 @@
                                       kq_teng3dquatern* c)
 {
     if (!a || !b || !c) return a;
+    // An unset rotation is the identity: the product is the other one as stored.
+    bool aunset = kq_math_rotationunset(a);
+    if (aunset || kq_math_rotationunset(b)) {
+        const kq_teng3dquatern* other = aunset ? b : a;
+        kq_math_setrotation(c, other->qx, other->qy, other->qz, other->qw);
+        return a;
+    }
     float ax = a->qx, ay = a->qy, az = a->qz, aw = a->qw;
     float bx = b->qx, by = b->qy, bz = b->qz, bw = b->qw;
     kq_math_setrotation(c, aw * bx + ax * bw + ay * bz - az * by,
@@ -59,14 +97,19 @@
     return a;
 }
 
+// Field by field, the rotation along the shorter way: b counts with the sign nearer to a, so that
+// t = 1 may give b's rotation negated. An unset rotation blends as the identity; two unset ones
+// give an unset one. c may be a or b.
 void kq_eng3d_interpolquatern(const kq_teng3dquatern* a, const kq_teng3dquatern* b,
                               kq_teng3dquatern* c, float t)
 {
     if (!a || !b || !c) return;
+    kq_tmathrotation from, to;
+    kq_math_blendends(a, b, &from, &to);
     *c = {kq_math_lerp(a->px, b->px, t), kq_math_lerp(a->py, b->py, t),
-          kq_math_lerp(a->pz, b->pz, t), kq_math_lerp(a->qx, b->qx, t),
-          kq_math_lerp(a->qy, b->qy, t), kq_math_lerp(a->qz, b->qz, t),
-          kq_math_lerp(a->qw, b->qw, t)};
+          kq_math_lerp(a->pz, b->pz, t), kq_math_lerp(from.x, to.x, t),
+          kq_math_lerp(from.y, to.y, t), kq_math_lerp(from.z, to.z, t),
+          kq_math_lerp(from.w, to.w, t)};
 }
 
 // Fields 4 to 6 hold three engine angles here; field 7 of c is left alone.
@@ -82,7 +125,8 @@
     c->qz = kq_math_lerpangle(&a->qz, &b->qz, t);
 }
 
-// Taken as a unit quaternion; the zero quaternion gives the identity.
+// Taken as a unit quaternion; the zero quaternion gives the identity, and a quaternion gives the
+// same matrix as its negative. Products and blends above read a key's rotation the same way.
 kq_teng3dquatern* kq_eng3d_quaterntomatrix(kq_teng3dquatern* q, kq_teng3dmatrix* m)
 {
     if (!q || !m) return q;
@@ -123,7 +167,8 @@
     }
 }
 
-// qx (x) qy (x) qz from half angles (an odd angle loses half a step).
+// qx (x) qy (x) qz from half angles (an odd angle loses half a step). A whole turn added to one
+// angle gives the same rotation with all four signs reversed; the blend allows for that.
 kq_teng3dquatern* kq_eng3d_angletoquatern(kq_teng3dquatern* q, int ax, int ay, int az)
 {
     if (!q) return q;
